The string-to-number benchmarks time more than the conversion. Each timed iteration also fetches a separately stored string, which can mean an extra trip to the heap for long numbers, and keeps a running byte count. Make the timed loop cheaper, so that the two conversions compare more clearly. An iteration must still be one conversion over the same texts in the same order, with the same bytes processed.

NumberTexts collects more than sixty thousand number fields into a std::vector<std::string>, and BM_StrToFloat walks that vector inside the timed loop. Each std::string is an object of its own, and with the usual small-string storage a text of more than 15 characters lives in a separate heap block. Full-precision coordinates are often that long. A timed iteration therefore loads the string object, may follow its pointer to another cache line, converts the text, and adds its size to bytes. The conversion itself is short, so this surrounding work is probably a noticeable share of the reported time, and it blurs the ratio between StrToFloatOr0 and StrToFloatOr0DigitByDigit.

I put the characters of all the texts one after another in a single static buffer and return a vector of std::string_view into it. On a typical 64-bit libstdc++ build, an entry shrinks from 32 bytes to 16, and the characters are read in sequence, which suits the hardware prefetcher. Keeping views straight into the generated drawing looks simpler, but TJwwFields only promises views into the line when no byte has to be dropped. Otherwise they point into the splitter's own buffer and last until the next split, so a copy is needed. Converting a whole pass per iteration would dilute the overhead further, but it would change what one iteration means, so I keep one conversion per iteration.

The views must not dangle while the buffer fills. I reserve drawing.size() before the first append. The kept fields are disjoint parts of the drawing's lines, so their total length cannot exceed that size and the buffer never reallocates. The buffer is a static local declared before the vector, so it outlives the views and is never moved. Neighbouring texts have no separator between them, which is fine because both conversions take a std::string_view and its length marks the end.

The byte count can leave the loop as well, because the packing makes it a subtraction. The distance from the first text's start to the last text's end is one full pass, and the distance to texts[i] is the unfinished pass. Take the two texts "30" and "-1205.0366821289", which are 2 and 16 bytes long, and five iterations. The present loop adds 2, 16, 2, 16 and 2, which gives 38, and stops with i at 1. The new arithmetic finds two whole passes of 18 bytes, plus an offset of 2 for texts[1], which is again 38. When the iterations end exactly on a pass, i is 0 and the offset is 0.

The field filter and the 65536 limit stay as they are, so both benchmarks convert the same texts in the same order. Times measured before and after are not directly comparable, since the loop around the conversion is lighter. A check worth making is that each view equals the field it was copied from, and that the byte total matches a plain sum for an iteration count that is not a multiple of texts.size().

@@ -120,11 +120,15 @@
 BENCHMARK(BM_SplitLine<false>)->DenseRange(0, 4);
 BENCHMARK(BM_SplitLine<true>)->DenseRange(0, 4);
 
-// The number fields of a generated drawing, for the conversions.
-const std::vector<std::string>& NumberTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
+// The number fields of a generated drawing, for the conversions. Their bytes lie one after
+// another in a single buffer, without gaps, so that a timed loop fetches the next text cheaply.
+const std::vector<std::string_view>& NumberTexts() {
+  static std::string packed;
+  static const std::vector<std::string_view> texts = [] {
+    std::vector<std::string_view> out;
     const std::string drawing = sxf::bench::GenerateDrawing(20000, 3);
+    // Room for every field at once: the views into the buffer need it never to move.
+    packed.reserve(drawing.size());
     sxf::TJwwFields fields;
     std::size_t at = 0;
     while (at < drawing.size() && out.size() < 65536) {
@@ -133,7 +137,11 @@
       fields.Split(std::string_view(drawing).substr(at, end - at));
       for (int k = 0; k < fields.Count(); ++k) {
         const std::string_view f = fields[k];
-        if (!f.empty() && (f[0] == '-' || (f[0] >= '0' && f[0] <= '9'))) out.emplace_back(f);
+        if (!f.empty() && (f[0] == '-' || (f[0] >= '0' && f[0] <= '9'))) {
+          const std::size_t start = packed.size();
+          packed.append(f);
+          out.emplace_back(packed.data() + start, f.size());
+        }
       }
       at = end + 1;
     }
@@ -144,16 +152,17 @@
 
 template <double (*kConvert)(std::string_view) noexcept>
 void BM_StrToFloat(benchmark::State& state) {
-  const std::vector<std::string>& texts = NumberTexts();
+  const std::vector<std::string_view>& texts = NumberTexts();
   std::size_t i = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& text = texts[i];
-    benchmark::DoNotOptimize(kConvert(text));
-    bytes += text.size();
+    benchmark::DoNotOptimize(kConvert(texts[i]));
     if (++i == texts.size()) i = 0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The bytes of the whole passes over the texts, then of the i texts of the unfinished one.
+  const char* const first = texts.front().data();
+  const std::int64_t passBytes = texts.back().data() + texts.back().size() - first;
+  const std::int64_t passes = state.iterations() / static_cast<std::int64_t>(texts.size());
+  state.SetBytesProcessed(passes * passBytes + (texts[i].data() - first));
 }
 BENCHMARK(BM_StrToFloat<sxf::StrToFloatOr0>)->Name("BM_StrToFloatOr0/one_pass");
 BENCHMARK(BM_StrToFloat<sxf::StrToFloatOr0DigitByDigit>)->Name("BM_StrToFloatOr0/digit_by_digit");
